Region calls do full band-by-band work even when the answer is obvious from the regions' bounds. Subtracting a window that lies nowhere near another, intersecting two plain rectangles, or testing a point or rectangle far outside a region all go straight to the general region algebra, and so does moving or insetting a region by zero. Window visibility, hit testing and control redraw make such calls all the time, often on regions with many bands. These simple cases should be settled cheaply, and every region call must give exactly the results it gives today, including when the destination is also an operand.

Every set operation goes through `Op`, which checks its three handles and then calls `geom::Combine` regardless of what the operands look like. `RectInRgn` and `PtInRgn` likewise hand their question straight to `geom::IntersectsRect` and `geom::Contains`, and `OffsetRgn` and `InsetRgn` pass on a zero distance like any other. None of these calls looks at `bbox` first, although each region carries it and `CopyRgn` copies it along with the bands and the x values.

That matters because of who calls these functions. The window code derives visible regions with `DiffRgn`, `SectRgn` and `UnionRgn` and hit-tests with `PtInRgn`, and control drawing asks `RectInRgn` about each valid, visible control when there is an update region. In such uses many pairs probably do not overlap at all, or one side is a plain rectangle that contains the other. I have not measured the cost, so I rest the case on avoiding work whose outcome is already known, not on a particular speed-up.

`geom::Combine` may already shortcut some of these cases internally, and that still has to be checked. Even so, deciding them in this layer is sound, because it relies only on the documented region form: equal pixel sets have equal records. Any correct way of producing the pixel set therefore gives the same region that `Combine` would give, and `EqualRgn` cannot tell the two apart.

I put the decision in one helper, `CombineByBounds`, which returns true when it has written the result and false, with `dst` untouched, when the bounds are not enough. `Op` then falls back to `Combine`. The alternative is to put separate tests into `SectRgn`, `UnionRgn`, `DiffRgn` and `XorRgn`, but those are one-line forwards to `Op`, and spreading the tests over them would repeat the handle checks. Keeping the general algebra as the fallback also means that the hard cases run exactly the code they run now.

For intersection, an empty operand or separate bounds give an empty result. If one operand is a single rectangle that covers the other's bounds, the result is the other operand. If both are single rectangles that partly overlap, the result is the rectangle between the larger left and top and the smaller right and bottom. For regions with left, top, right, bottom of (0, 0, 10, 10) and (5, 5, 15, 15), the present code sends the pair to `Combine`; the new code calls `geom::SetRect` with (5, 5, 10, 10), which is the same set of pixels.

Union is the operation where separate bounds do not help, because the result still has to hold the bands of both operands. Only an empty operand, or a rectangle that covers the other's bounds, settles it, and the result is then a copy of one operand. Exclusive or is narrower still: I take only the empty operand, since every other case needs the intervals. Difference returns `a` when there is no overlap and an empty region when `b` is a rectangle covering `a`. With `a` at (0, 0, 10, 10) and `b` at (20, 0, 30, 10), the bounds are apart because 10 is not greater than 20, so the result is simply a copy of `a`.

Empty regions need care, because their bounds are the rectangle of four zeros. A region around the origin, say (-5, -5, 5, 5), does not count as apart from that rectangle under the plain edge comparison, so relying on `Apart` alone would miss the case. `CombineByBounds` therefore asks `geom::IsEmpty` as well as comparing the bounds. `Covers` relies on `geom::IsRect`, which also accepts an empty region, but zero bounds cannot enclose the bounds of a nonempty region, so an empty region never passes as covering something real.

Aliasing is the other trap. The dialog code calls `DiffRgn(ring, hole, ring)` and the window code does the same with its visible regions, so `dst` is often one of the operands. Each branch of the helper makes its decision completely before it writes, and the intersection rectangle is computed by value before `geom::SetRect` touches `dst`. When the result is the operand that is already in `dst`, the copy has nothing to do, so `DiffRgn(vis, old, vis)` with separate bounds leaves `vis` alone without copying a single band.

That copy is what `CopyRgn` does today, including its rule that a region copied to itself is left alone. I move the body into a helper, `Assign`, and let both callers use it, so the copying rule has one home. `CopyRgn` keeps its handle checks and still does nothing when either handle is invalid.

In `RectInRgn` the bounds can only say no. If the rectangle lies apart from them, no interval can meet it; otherwise `geom::IntersectsRect` still decides. A ring with bounds (0, 0, 10, 10) and a hole at (3, 3, 7, 7), asked about (4, 4, 6, 6), passes the bounds test and still gets false from the intervals. I do not treat an empty or inverted query rectangle specially: when it falls inside the bounds it goes to `IntersectsRect` as it does now. The comment there has to mention both steps.

For `PtInRgn` the edges must stay half open, so the test rejects a point whose `h` equals the right edge or whose `v` equals the bottom edge and keeps one on the left or top edge. With bounds (0, 0, 10, 10), a point at h 50, v 5 gives false without a look at the bands, and so does h 10, v 5, while h 0, v 0 goes on to `geom::Contains`. For `OffsetRgn` and `InsetRgn`, a distance of zero in both directions means the region as it stands, so I skip the call only when `dh` and `dv` are both zero.

Tests should compare each operation against a pixel-by-pixel model for pairs that are apart, touching along an edge, nested, partly overlapping and empty, with an empty operand next to a region that spans the origin. Each pair should run with a separate destination and with `dst` equal to either operand, and the results should also be compared through `EqualRgn` and `GetRegionBounds`, so that a wrong `bbox` cannot hide. Points on all four edges and a rectangle inside a hole complete the set, along with zero offsets and insets on a region with several bands.

@@ -1,6 +1,7 @@
 // The classic region calls over the internal region algebra.
 #include <toolbox/Quickdraw.h>
 
+#include <algorithm>
 #include <new>
 
 #include "geom/region.h"
@@ -9,6 +10,57 @@
 // The check that the calls below put their region handles through: a NULL handle or one without
 // the magic value gives null, which they treat as no region.
 geom::Region* R(RgnHandle h) { return h && h->magic == OpaqueRgnHandle::kMagic ? h : nullptr; }
+
+// Gives dst its own copies of the bands and x values, so later changes to either region do not
+// affect the other. Copying a region to itself is left out as there is nothing to do.
+void Assign(const geom::Region& src, geom::Region& dst) {
+  if (&src == &dst) return;
+  dst.bands = src.bands;
+  dst.xs = src.xs;
+  dst.bbox = src.bbox;
+}
+
+// True when the rectangles have no pixel in common; touching edges count as apart.
+bool Apart(const geom::IRect& a, const geom::IRect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// True when the region is one rectangle that encloses the whole of box.
+bool Covers(const geom::Region& r, const geom::IRect& box) {
+  return geom::IsRect(r) && r.bbox.left <= box.left && r.bbox.top <= box.top &&
+         r.bbox.right >= box.right && r.bbox.bottom >= box.bottom;
+}
+
+// Settles the combinations that follow from the bounds alone. False, with dst untouched, when
+// the bands have to be merged. dst may be the same region as a or b.
+bool CombineByBounds(const geom::Region& a, const geom::Region& b, geom::RgnOp op, geom::Region& dst) {
+  const bool noA = geom::IsEmpty(a), noB = geom::IsEmpty(b);
+  // The zero bounds of an empty region can lie inside the other's, so emptiness is asked first.
+  const bool apart = noA || noB || Apart(a.bbox, b.bbox);
+  switch (op) {
+    case geom::RgnOp::sect:
+      if (apart) return geom::SetEmpty(dst), true;
+      if (Covers(a, b.bbox)) return Assign(b, dst), true;
+      if (Covers(b, a.bbox)) return Assign(a, dst), true;
+      if (!geom::IsRect(a) || !geom::IsRect(b)) return false;
+      geom::SetRect(dst, geom::IRect{std::max(a.bbox.left, b.bbox.left), std::max(a.bbox.top, b.bbox.top),
+                                     std::min(a.bbox.right, b.bbox.right), std::min(a.bbox.bottom, b.bbox.bottom)});
+      return true;
+    case geom::RgnOp::unite:
+      if (noA || Covers(b, a.bbox)) return Assign(b, dst), true;
+      if (noB || Covers(a, b.bbox)) return Assign(a, dst), true;
+      return false;
+    case geom::RgnOp::diff:
+      if (apart) return Assign(a, dst), true;
+      if (Covers(b, a.bbox)) return geom::SetEmpty(dst), true;
+      return false;
+    case geom::RgnOp::xorr:
+      if (noA) return Assign(b, dst), true;
+      if (noB) return Assign(a, dst), true;
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // The default member values already form a valid empty region. Failed allocation of the record
@@ -24,12 +76,7 @@
 
 TB_API void CopyRgn(RgnHandle src, RgnHandle dst) {
   geom::Region *s = R(src), *d = R(dst);
-  // Copying a region to itself is left out as there is nothing to do. Otherwise dst gets its own
-  // copies of the bands and x values, so later changes to either do not affect the other.
-  if (!s || !d || s == d) return;
-  d->bands = s->bands;
-  d->xs = s->xs;
-  d->bbox = s->bbox;
+  if (s && d) Assign(*s, *d);
 }
 
 TB_API void SetEmptyRgn(RgnHandle rgn) {
@@ -48,18 +95,22 @@
 }
 
 TB_API void OffsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
-  if (geom::Region* r = R(rgn)) geom::Offset(*r, dh, dv);
+  geom::Region* r = R(rgn);
+  // Moving by nothing leaves the region as it stands; the same goes for the inset below.
+  if (r && (dh || dv)) geom::Offset(*r, dh, dv);
 }
 
 TB_API void InsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
-  if (geom::Region* r = R(rgn)) geom::Inset(*r, dh, dv);
+  geom::Region* r = R(rgn);
+  if (r && (dh || dv)) geom::Inset(*r, dh, dv);
 }
 
 static void Op(RgnHandle a, RgnHandle b, RgnHandle dst, geom::RgnOp op) {
   geom::Region *ra = R(a), *rb = R(b), *rd = R(dst);
   // All three handles must be valid, otherwise dst is left untouched. dst may be the same region
-  // as a or b, which Combine allows.
-  if (ra && rb && rd) geom::Combine(*ra, *rb, op, *rd);
+  // as a or b, which CombineByBounds and Combine both allow.
+  if (!ra || !rb || !rd) return;
+  if (!CombineByBounds(*ra, *rb, op, *rd)) geom::Combine(*ra, *rb, op, *rd);
 }
 
 TB_API void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { Op(a, b, dst, geom::RgnOp::sect); }
@@ -70,14 +121,20 @@
 
 TB_API Boolean RectInRgn(const Rect* rect, RgnHandle rgn) {
   geom::Region* r = R(rgn);
-  // Tests the actual intervals, not just the bounds, so a rectangle lying wholly in a hole gives
-  // false.
-  return r && rect && geom::IntersectsRect(*r, geom::FromRect(*rect));
+  if (!r || !rect) return false;
+  const geom::IRect box = geom::FromRect(*rect);
+  // The bounds only rule a rectangle out. Otherwise the actual intervals are tested, so a
+  // rectangle lying wholly in a hole gives false.
+  return !Apart(r->bbox, box) && geom::IntersectsRect(*r, box);
 }
 
 TB_API Boolean PtInRgn(Point pt, RgnHandle rgn) {
   geom::Region* r = R(rgn);
-  return r && geom::Contains(*r, pt.h, pt.v);
+  if (!r) return false;
+  // The bounds are half open: a point on the right or bottom edge is already outside.
+  const geom::IRect& box = r->bbox;
+  if (pt.h < box.left || pt.h >= box.right || pt.v < box.top || pt.v >= box.bottom) return false;
+  return geom::Contains(*r, pt.h, pt.v);
 }
 
 TB_API Boolean EmptyRgn(RgnHandle rgn) {
